The soak check can report success without having checked anything. If the capture run stops early, if a frame's analysis fails, or if the kernel gives no resident memory figure, the growth can come out as zero and the check passes. A sample photograph that cannot be read goes unnoticed, and a frame count that is not a multiple of 1,000 leaves the last frames unmeasured. The check should fail with the reason in these cases, refuse to start without its photographs, and measure at the real end. The opening comment should state what fails it and the exit statuses.

This check is only useful if its success means something, so I start from what a pass rests on today. The growth is `measured.last_kb - measured.warm_kb`, and the opening comment says the check fails when memory at the end is 1 MB or more above an earlier figure. Both fields start at 0 in `Measurements` and are written only inside `NextFrame`. Nothing between `RunCapture` returning and that subtraction asks whether either figure was ever taken.

Take a run of 10,000 frames that stops after 600. `NextFrame` measures only when `delivered` is at least `kWarmUpFrames` and a multiple of it, so no measurement happens. Both figures are still 0, the growth is 0 kB, and that is no growth at all by the rule in the opening comment. With the new lines the same run never sets `ended`, so the program prints that it failed after 600 of 10000 frames because the run stopped before its source ended, and it returns 1.

A run can stop early for a real reason. `RunCapture` ends the run with a message when the analysis fails on a frame, and the fake panel collects such messages in `panel.messages` without anyone reading them. A soak that runs into a failing analysis is exactly the one that should be loud, yet the present code ignores what the panel was told.

An early stop can also mislead in the other direction. If it falls after the first measurement but before `settled_at`, then `warm_kb` is still 0 while `last_kb` holds a true figure, so the whole resident size appears as growth. That fails, but it sends the reader hunting for a leak that may not exist. Testing for completeness before computing the growth settles both cases, which is why the new test comes directly after `RunCapture`.

The second hole is the figure itself. `ResidentKb` gives -1 when it finds no `VmRSS:` line, and today that value goes into the figures like any other. If every reading is -1, the growth is -1 minus -1, again 0. I keep -1 as the signal, state it in the function's comment, and have the measuring code set `unreported` and leave the memory figures alone. One missing reading is enough to fail the check, because a series with a hole in it is not the measurement this program promises.

The third hole is at the end of the run. For `soak 2500` the present condition measures at 1,000 and 2,000 frames, then returns `FrameRead::kEnd` at 2,500 without measuring. The figure kept in `last_kb` is therefore 500 frames old, and whatever those frames leaked is missed. With the new condition, `at_end` triggers a measurement as well, so the readings fall at 1,000, 2,000 and 2,500. For 10,000 frames the last multiple and the end coincide, and the single condition still takes one reading there, so the readings fall at the same frame counts as before.

I considered rounding the requested count to a multiple of 1,000 instead, but that would quietly play a different number of frames from the one asked for. Measuring at the end is simpler and honours the argument.

The measuring steps move into `Measurements::Measure`. The struct already holds every field they touch, including `delivered` and `settled_at`, and the source is then left with deciding when to measure. The printed line for a good reading keeps its form, and a missing one says that VmRSS is not reported instead of printing -1 kB. I do not keep a list of all readings, because the closing line needs the settled figure, the last one and the highest, and those are kept already.

For the end of the run I use a flag set when the source returns `kEnd`, rather than comparing `delivered` with the total afterwards. The count reaches the total as soon as the last frame is handed over, before the loop has asked for another one, so a run that stopped at that moment would look complete although its final measurement was never taken. The flag is set right after that measurement, so it implies that the final reading was attempted.

The analysis failure is looked for separately, by searching the messages for `kAnalysisFailedMessage`. The analysis runs on its own thread while the previous frame is shown, so a failure on one of the last frames could surface after the source has already ended, and `ended` alone would miss it. I do not fail on just any message, since I have not confirmed that a camera source which simply ends is never told to the user. When the check does fail for one of these reasons, all the panel's messages are printed, because they are the best clue to what happened.

The samples need the same care. `cv::imread` returns an empty image for a file it cannot read, and the present line pushes that image into `frames` like a photograph. The soak would then play empty frames, for which the analysis merely gives empty images, and so exercise much less than it claims. The new lines name the photograph on stderr and return no frames at all. The start of `main` probably refuses too small a set of samples with status 2, which is the result I want here and should confirm. I prefer this to skipping the bad file, which would shrink the mix of sizes without failing.

The exit statuses stay simple. An inconclusive run returns 1, like a leak, since in both cases the check has run and not succeeded, while 2 remains for a check that could not start. The opening comment has to change with this: it lists the new reasons for failing and the statuses, and it describes the earlier figure as taken about half-way, which is probably how `settled_at` is chosen for long runs and matches the field's purpose better than a fixed 1,000 frames.

To verify this, I would run the default count and expect readings at each thousand and an ordinary verdict, then 2,500 frames and expect a third reading at 2,500. Renaming one photograph should stop the program before it plays anything. An analyser that throws on some frame, passed temporarily as the last argument of `RunCapture`, should give status 1 with the reason and the panel's message, whether the frame is early or the very last.

@@ -1,7 +1,10 @@
 // Long-run check: plays 10,000 real frames (the sample photographs and the clip, in a loop)
 // through the capture loop and the analysis, switching mode and slider on every frame, and
-// fails when resident memory at the end is 1 MB or more above its figure after 1,000 frames.
+// fails when resident memory at the end is 1 MB or more above its figure about half-way, or
+// when the run proves nothing about memory: it stopped early, the analysis failed on a frame,
+// or the kernel did not report a figure.
 // Usage: soak [frames]
+// Exit status: 0 when memory held, 1 when the check failed, 2 when it could not start.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +23,7 @@
 constexpr int kWarmUpFrames = 1000;
 constexpr long kAllowedGrowthKb = 1024;
 
-// Resident memory of this process, in kB, as the kernel reports it.
+// Resident memory of this process, in kB, as the kernel reports it; -1 when it does not.
 long ResidentKb() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
@@ -29,12 +32,18 @@
   return -1;
 }
 
+// The photographs, then the clip's frames; nothing when a photograph cannot be read.
 std::vector<cv::Mat> SampleFrames() {
   const std::string media = RECTANGULOS_MEDIA_DIR;
   std::vector<cv::Mat> frames;
   for (const char* photo :
        {"chambord_castle_640x480.jpg", "lincoln_memorial_640x343.jpg", "raccoon_640x480.jpg"}) {
-    frames.push_back(cv::imread(media + "/" + photo, cv::IMREAD_COLOR));
+    cv::Mat image = cv::imread(media + "/" + photo, cv::IMREAD_COLOR);
+    if (image.empty()) {
+      std::fprintf(stderr, "soak: cannot read %s\n", photo);
+      return {};
+    }
+    frames.push_back(std::move(image));
   }
   auto clip = OpenVideoFile(media + "/brandenburg_gate_zoomout_640x480.avi").source;
   for (cv::Mat frame; clip && clip->NextFrame(frame) == FrameRead::kFrame;) {
@@ -51,10 +60,28 @@
   int delivered = 0;
   int settled_at = kWarmUpFrames;
   long warm_kb = 0, peak_kb = 0, last_kb = 0;
+  // Whether the source was played, and measured, to its end.
+  bool ended = false;
+  // Whether the kernel failed to report resident memory at any measurement.
+  bool unreported = false;
+
+  // Measures resident memory after the frames delivered so far.
+  void Measure() {
+    const long kb = ResidentKb();
+    if (kb < 0) {
+      unreported = true;
+      std::printf("%6d frames: VmRSS not reported\n", delivered);
+      return;
+    }
+    if (delivered == settled_at) warm_kb = kb;
+    peak_kb = std::max(peak_kb, kb);
+    last_kb = kb;
+    std::printf("%6d frames: VmRSS %ld kB\n", delivered, kb);
+  }
 };
 
-// Delivers the samples in a loop, measuring resident memory after the warm-up and every
-// thousand frames after it; the capture run owns it, so the figures are kept outside.
+// Delivers the samples in a loop, measuring resident memory after the warm-up, every thousand
+// frames after it and at the end; the capture run owns it, so the figures are kept outside.
 struct LoopingSource : FrameSource {
   std::vector<cv::Mat> samples;
   int total;
@@ -63,15 +90,14 @@
   LoopingSource(std::vector<cv::Mat> frames, int count, Measurements& measurements)
       : samples(std::move(frames)), total(count), measured(measurements) {}
   FrameRead NextFrame(cv::Mat& frame) override {
-    const int delivered = measured.delivered;
-    if (delivered >= kWarmUpFrames && delivered % kWarmUpFrames == 0) {
-      const long kb = ResidentKb();
-      if (delivered == measured.settled_at) measured.warm_kb = kb;
-      measured.peak_kb = std::max(measured.peak_kb, kb);
-      measured.last_kb = kb;
-      std::printf("%6d frames: VmRSS %ld kB\n", delivered, kb);
+    const bool at_end = measured.delivered == total;
+    if (at_end || (measured.delivered > 0 && measured.delivered % kWarmUpFrames == 0)) {
+      measured.Measure();
     }
-    if (delivered == total) return FrameRead::kEnd;
+    if (at_end) {
+      measured.ended = true;
+      return FrameRead::kEnd;
+    }
     samples[measured.delivered++ % samples.size()].copyTo(frame);
     return FrameRead::kFrame;
   }
@@ -85,6 +111,18 @@
   void ShowStatus(const std::string&, const std::string&) override {}
   int PollKey(int) override { return -1; }
 };
+
+// Why the run proves nothing about memory; null when it was played and measured to its end.
+const char* WhyInconclusive(const Measurements& measured, const FakeCapturePanel& panel) {
+  const std::vector<std::string>& told = panel.messages;
+  // Looked for first: the last frames' analysis may fail after the source has ended.
+  if (std::find(told.begin(), told.end(), kAnalysisFailedMessage) != told.end()) {
+    return "the analysis failed on a frame";
+  }
+  if (!measured.ended) return "the run stopped before its source ended";
+  if (measured.unreported) return "the kernel did not report VmRSS";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -110,6 +148,15 @@
   DiscardingWindows windows;
   RunCapture(panel, windows, open);
 
+  if (const char* reason = WhyInconclusive(measured, panel)) {
+    std::fprintf(stderr, "soak: failed after %d of %d frames: %s\n", measured.delivered, total,
+                 reason);
+    for (const std::string& message : panel.messages) {
+      std::fprintf(stderr, "soak: message shown: %s\n", message.c_str());
+    }
+    return 1;
+  }
+
   // A leak shows at the end; the allocator's passing peaks in between do not count.
   const long growth = measured.last_kb - measured.warm_kb;
   std::printf(
